Drawing a node whose material has a video layer rewrites the alpha channel of its whole picture at every draw, even when no clip has decoded a frame since the same picture was last drawn. Clips run at 30 frames per second times their speed, so a faster display, or several nodes sharing one material, repeats that per-pixel work for an identical result. A draw whose pictures are unchanged should leave the alpha channel alone. What appears on screen must stay the same, including for materials that share a layer, for looping clips and after another scene is prepared.

sceneVideoTexture runs for each draw of a node that uses a video material. It first brings the clips up to the demo time, then gives the colour picture its alpha channel, then calls createTexture. The middle step has three forms: setAlphaFromImage with the alpha clip's frame, setAlphaFromImage with a still picture, or setAlpha with 255. None of them asks whether anything has changed, so each one touches the picture again at each draw.

The decoding step is already careful. sceneAdvanceClip computes a target frame and decodes only while clip->current is below it. Suppose a clip has speed 1, startTime 10.0 and 100 frames, and a node is drawn at time 10.5. The target is 15, so the clip decodes until current is 15. A second node with the same material at the same time also gets target 15 and decodes nothing. Under the present code it still runs setAlpha(image, 255) over a picture whose alpha is already 255. If that picture is 256 by 256, that is 65536 pixels rewritten with the values they already hold.

The same waste occurs between display frames. At time 10.51 the clip has run for about 0.51 seconds, which times 30 is roughly 15.3 and truncates to 15 again. With the new code, both the second node and the later draw find that this picture's alpha is already set from the same source, and they go straight to createTexture. At time 10.54 the target becomes 16, a frame is decoded, and the alpha is set once more, as it has to be, because decoded frames carry alpha 0.

The obvious small fix is to let sceneAdvanceClip report whether it decoded something and to skip the alpha step when it did not. That is wrong as soon as two materials share a layer. If two still colour pictures use the same alpha clip, the first draw decodes the new frame and the second one decodes nothing, yet the second picture still carries the old opacity. The fact I need belongs to the colour picture, not to the latest call.

Comparing clip->current with the value at the last merge fails too. A clip loops, so current can come back to 15 after the frames were decoded again, perhaps through another material, and that decoding has wiped the alpha of the colour picture. The number would match while the pixels would not. I therefore want to record what a picture's alpha was taken from, and to drop that record at the moment any of the pixels involved are overwritten.

So I keep a small file-local table of pairs: an image, and the source its alpha came from, with a null source meaning opaque. sceneSetAlpha returns at once when the pair is already there. Otherwise it does the same setAlphaFromImage or setAlpha call as today and remembers the pair. sceneForgetAlpha drops each pair in which a given image appears on either side. The records from the scene file have a fixed layout, so a new field in texturet or imaget is not an option, and borrowing spare flag bits would be risky.

sceneAdvanceClip calls sceneForgetAlpha for the clip's frameImage just before decoding, when current is below target. Matching both sides covers both roles of a clip. As a colour clip, its alpha has just been overwritten; as an alpha clip, each picture that took its opacity from it is now out of date. When the clock wraps to target 0, current becomes 0 but no frame is decoded, so the pixels and the pairs both remain valid. I drop the pairs even if the decode then fails, since I do not want to rely on what a failed decode leaves behind.

A colour layer shared by two materials with different alpha sources also has to work. Setting a new alpha first forgets the pairs that mention the image, so an image has at most one pair as carrier. Drawing those two materials in turn sets the alpha each time, exactly as now. Forgetting on the source side as well means that a picture whose own pixels are rewritten is not trusted as an unchanged source for another. That may cost a needless merge in an odd scene, but it never leaves a wrong one.

The table identifies images by address, so the lifetime of those addresses matters. Scenes and clips live in the static heap, which has mark and release operations, so a later scene can place a picture exactly where an earlier one had its own. sceneLoadTextures therefore clears the table before it loads anything. A scene is only drawn once it has been prepared, so no draw can meet a pair left by memory that has since been reused. If another scene is still in use, clearing merely costs it one extra merge per picture.

I give the table 32 entries, which is probably plenty for the video materials shown at one time. When it is full, the new pair is simply not remembered, and that picture gets its alpha set at each draw, as it does today. Decoding keeps freeing entries, so no eviction rule is needed. Scanning 32 pairs of pointers is negligible beside a pass over a picture's pixels.

I leave createTexture where it is. The texture is made for one draw and deleted after it, and the engine relies on getting an image whose texture it may delete, so keeping textures alive would change that contract. One assumption still has to be checked: that createTexture and the matching delete leave the pixels in memory as they are. They are probably plain uploads and handle releases, but an in-place change of alpha there would be hidden today by the repeated merge.

A test should count the alpha calls through a substituted image table and compare the pixels. Two draws at the same time should give one alpha call and two createTexture calls. A draw after the next frame should give one more alpha call. Two still pictures sharing an alpha clip must both receive the new opacity, one colour clip alternating between two alpha sources must match each in turn, and a clip that has looped back to the same frame must still end up with its proper alpha. Preparing a scene between two draws should force a fresh merge.

@@ -2,7 +2,9 @@
 // once, at preparation; a two-layer picture material becomes one texture
 // with layer 1 as its opacity. A video layer opens its clip at preparation
 // and becomes a fresh texture at every draw of a node that uses it, made
-// from the clip frame of the demo time and deleted right after that draw.
+// from the clip frame of the demo time and deleted right after that draw. The
+// alpha channel of its picture is set again only when one of the pictures it
+// is made from has changed.
 #include <string.h>
 
 #include "core/core.h"
@@ -11,6 +13,45 @@
 #include "scene3d/engine.h"
 
 static bool sceneIsVideo(const texturet* layer) { return layer && (layer->flags & 0xFF) == VIDEO_LAYER && layer->clip; }
+
+// The alpha channels set by the draws and still good: image's alpha is the
+// one taken from source, or opaque where source is null. An entry with a null
+// image is free.
+struct sceneAlphat {
+  const imaget* image;
+  const imaget* source;
+};
+enum { MAX_SCENE_ALPHAS = 32 };
+static sceneAlphat sceneAlphas[MAX_SCENE_ALPHAS];
+
+// Drops what is known of image, both as the picture that carries an alpha
+// channel and as the one others took theirs from. Called whenever its pixels
+// are about to be written.
+static void sceneForgetAlpha(const imaget* image) {
+  for (sceneAlphat& a : sceneAlphas) {
+    if (a.image == image || a.source == image) a = {};
+  }
+}
+
+// Gives image the alpha channel made from source, or an opaque one when
+// source is null; does nothing when image already has it. With the table full
+// the channel is set but not remembered, so the next draw sets it again.
+static void sceneSetAlpha(imaget* image, imaget* source) {
+  for (const sceneAlphat& a : sceneAlphas) {
+    if (a.image == image && a.source == source) return;
+  }
+  sceneForgetAlpha(image);
+  if (source)
+    interfaces.image->setAlphaFromImage(image, source);
+  else
+    interfaces.image->setAlpha(image, 255);
+  for (sceneAlphat& a : sceneAlphas) {
+    if (a.image) continue;
+    a.image = image;
+    a.source = source;
+    return;
+  }
+}
 
 // Opens the layer's picture or clip. The member is the part of the file
 // name after its last "\": names were written on the authoring machine.
@@ -44,6 +85,8 @@
 }
 
 void sceneLoadTextures(scenet* scene) {
+  // This scene's pictures may lie where those of a released scene did.
+  memset(sceneAlphas, 0, sizeof sceneAlphas);
   for (int32_t i = 0; i < scene->numMaterials; i++) {
     materialt* m = scene->materials.get()[i].get();
     if (!m) continue;
@@ -70,7 +113,8 @@
 // Decodes the clip up to the frame of time `now` on its own clock, which
 // starts at the first draw that shows it. Frames are decoded in order; when
 // the clip's clock wraps, decoding starts again from frame 0, so the clip
-// loops.
+// loops. Decoding overwrites the clip's picture, alpha included, so the alpha
+// channels it has a part in are forgotten; without a new frame they stay good.
 static void sceneAdvanceClip(clipt* clip, float now) {
   if (clip->startTime == 0.0f) {
     clip->startTime = now;
@@ -80,6 +124,7 @@
   if (count < 1) return;
   const int32_t target = int32_t(sceneTruncate((double(now) - clip->startTime) * clip->speed * 30.0) % count);
   if (clip->current < 0 || target < clip->current) clip->current = 0;
+  if (clip->current < target) sceneForgetAlpha(&clip->frameImage);
   while (clip->current < target) {
     interfaces.dv->decodeFrame(clip, clip->current, &clip->frameImage);
     clip->current++;
@@ -100,16 +145,16 @@
     colour->image = image;
     if (sceneIsVideo(alpha)) {
       sceneAdvanceClip(alpha->clip.get(), now);
-      interfaces.image->setAlphaFromImage(image, &alpha->clip->frameImage);
+      sceneSetAlpha(image, &alpha->clip->frameImage);
     } else if (alpha && alpha->image) {
-      interfaces.image->setAlphaFromImage(image, alpha->image);
+      sceneSetAlpha(image, alpha->image.get());
     } else {
-      interfaces.image->setAlpha(image, 255);  // decoded frames carry alpha 0
+      sceneSetAlpha(image, nullptr);  // decoded frames carry alpha 0
     }
   } else if (sceneIsVideo(alpha) && colour->image) {
     sceneAdvanceClip(alpha->clip.get(), now);
     image = colour->image.get();
-    interfaces.image->setAlphaFromImage(image, &alpha->clip->frameImage);
+    sceneSetAlpha(image, &alpha->clip->frameImage);
   } else {
     return nullptr;  // static textures were made at preparation
   }
